Unpacking a stored file opens the same in-memory archive twice. It is opened once to list the entries, and that handle is closed. It is then opened again to walk back to the chosen entry. The stream setup, the handle and the checks on minizip's results are repeated by hand in both the listing and the unpacking code, which makes them easy to get out of step. Unpacking should open the archive once, and listing and unpacking should share one way of reading it. Which entry is chosen, the errors, the progress values and the bytes delivered must stay as they are.

UnpackFromArchive starts by calling ListArchive, which builds a MemoryStream, opens a minizip handle over it, collects the entries and closes the handle on return. UnpackFromArchive then declares a second MemoryStream and calls OpenArchive again on the same bytes. The existing comment says why: the handle from ListArchive is already closed. So minizip locates and reads the archive's directory twice for one unpack, only because the first handle is out of reach.

The second cost is in the shape of the code. A stream, an OpenArchive call and an UnzipCloser have to be written together, and the comment on OpenArchive warns that the stream must outlive the handle. Both functions get this right by declaring the stream first, but that is an ordering rule each of them has to remember. The natural fix is to let one object own both the stream and the handle, so that the rule is settled in one place.

I therefore want a small class, ArchiveReader, in the anonymous namespace. Its constructor takes the archive bytes, fills in the stream, calls unzOpen2_64 and throws ArchiveError with kDamaged when the handle is null, just as OpenArchive does. Its destructor calls unzClose. If the constructor throws, the destructor does not run, so unzClose never sees a null handle and the null check in UnzipCloser is no longer needed.

The lifetime rule follows from how the class is built. The destructor body runs before the members are destroyed, so stream_ still exists while unzClose uses it. The class must not be copied, because minizip keeps the address of stream_ through MemoryFunctions and a copy would also close the handle twice. I delete the copy constructor and copy assignment, which rules out implicit moves as well.

The loop that collects entries becomes the member function Entries. It keeps the 1024-byte name buffer, the size passed as one less so that the name stays terminated, and the kDamaged error when unzGetCurrentFileInfo64 fails. It also still ends quietly on any result other than UNZ_OK from the two stepping calls. ListArchive then only constructs a reader and returns its entries, so its signature and results stay the same. The tests use it with calls such as at(0).name, and those keep working.

A smaller step would be to pass an unzFile into a free function that collects the entries. That would remove the second open, but it would leave the stream, the closer and the open call as three things to assemble in each function. It would also leave the raw result checks in the middle of the unpacking loop. Since OpenArchive and UnzipCloser serve only reading, folding them into the reader removes more than it adds in concepts.

I also considered recording each entry's position with minizip's file position functions, so that the second walk would disappear too. That needs a position stored beside each ArchiveEntry, and ArchiveEntry is declared in the header, where I do not want to add internal details. Stepping from the first entry to the chosen one is cheap next to inflating its data, so I keep the stepping and put it in OpenEntry, which takes an index.

Reusing the handle after a complete listing is safe, because OpenEntry begins with unzGoToFirstFile, which sets minizip back to the start of the directory wherever the listing stopped. From there it calls unzGoToNextFile index times, stopping early if a step fails. A failed step or a failed unzOpenCurrentFile gives the same ArchiveError with kDamaged as today.

With an index available, the choice of entry can be written as one loop. At present a single entry is taken by a separate branch, and otherwise a loop sets a pointer on every match, so the last match wins. The new loop runs over the indexes and sets chosen when there is only one entry or when the name matches. Starting chosen at entries.size() gives a value that means no entry was found, in place of the null pointer.

Take an archive with the entries a.txt, b.txt and a.txt, and the file name a.txt. The present code leaves the pointer on the third entry, opens a second handle and steps forward twice. The new loop sets chosen to 0 and then to 2, and OpenEntry(2) steps forward twice on the handle that is already open. Both read the third entry, and the archive is opened once instead of twice.

The boundary cases agree as well. With one entry named old.txt and the file name new.txt, both versions take that entry; the new code has chosen equal to 0. With two entries and no match, chosen stays 2, which equals entries.size(), and kDamaged is thrown. An empty listing leaves chosen at 0 with a size of 0, so it is also refused before any entry is opened.

In the unpacking loop, Read turns a negative result from unzReadCurrentFile into ArchiveError and returns the count as size_t, so the casts at the write call and at done go away. The throw still happens inside the try block, so the piece is still wiped on that path. The progress expression keeps its two rules: 1.0 for an entry of size 0, and otherwise the share capped at 1.0. For an entry of 4 bytes read in one piece, both versions report 1.0.

The catch block today wipes the piece, closes the current entry and rethrows. The explicit close can go, because unzClose closes an entry that is still open and the reader's destructor runs as the exception leaves. The result of that close is already ignored today, so no error is lost. On the normal path the close must stay explicit, since its result carries the CRC check. CloseEntry makes that check and throws kDamaged, after the piece has been wiped as before.

No caller has to change, because both public functions keep their parameters and their exceptions. The tests worth having are for behaviour that the rewrite could disturb: an archive with duplicate names should deliver the last match, and a sole entry should unpack under a different requested name. An archive with several entries and no match should throw ArchiveError. A cancel from progress should still arrive as FileTransferCancelled, and a stored entry with one altered data byte should still fail when it is closed.

@@ -128,12 +128,6 @@
     if (zip != nullptr) zipClose(zip, nullptr);
   }
 };
-struct UnzipCloser {
-  unzFile unzip;
-  ~UnzipCloser() {
-    if (unzip != nullptr) unzClose(unzip);
-  }
-};
 
 tm_zip ZipDate(std::time_t when) {
   std::tm local{};
@@ -149,17 +143,61 @@
   return date;
 }
 
-// Opens an archive held in memory for reading through stream, which must
-// outlive the handle.
-unzFile OpenArchive(MemoryStream& stream, const uint8_t* archive, size_t size) {
-  stream.in = archive;
-  stream.inSize = size;
-  zlib_filefunc64_def functions = MemoryFunctions(stream);
-  unzFile unzip = unzOpen2_64("", &functions);
-  // minizip could not read the archive's directory.
-  if (unzip == nullptr) throw ArchiveError(kDamaged);
-  return unzip;
-}
+// An archive held in memory and open for reading: the stream together with the minizip handle that
+// reads from it. Every failure is thrown as ArchiveError.
+class ArchiveReader {
+ public:
+  ArchiveReader(const uint8_t* archive, size_t size) {
+    stream_.in = archive;
+    stream_.inSize = size;
+    zlib_filefunc64_def functions = MemoryFunctions(stream_);
+    unzip_ = unzOpen2_64("", &functions);
+    // minizip could not read the archive's directory.
+    if (unzip_ == nullptr) throw ArchiveError(kDamaged);
+  }
+  // Closes an entry that is still open, too.
+  ~ArchiveReader() { unzClose(unzip_); }
+  // minizip keeps the address of stream_, so a reader is neither copied nor moved.
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  std::vector<ArchiveEntry> Entries() {
+    std::vector<ArchiveEntry> entries;
+    for (int rc = unzGoToFirstFile(unzip_); rc == UNZ_OK; rc = unzGoToNextFile(unzip_)) {
+      unz_file_info64 info{};
+      char name[1024] = {};
+      // Passing size - 1 keeps the name terminated; longer names are cut short.
+      if (unzGetCurrentFileInfo64(unzip_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        throw ArchiveError(kDamaged);
+      entries.push_back({name, static_cast<int>(info.compression_method), info.uncompressed_size});
+    }
+    return entries;
+  }
+
+  // Opens the entry at index, in the order of Entries().
+  void OpenEntry(size_t index) {
+    int rc = unzGoToFirstFile(unzip_);
+    for (size_t i = 0; rc == UNZ_OK && i < index; ++i) rc = unzGoToNextFile(unzip_);
+    if (rc != UNZ_OK || unzOpenCurrentFile(unzip_) != UNZ_OK) throw ArchiveError(kDamaged);
+  }
+
+  // Reads the next piece of the open entry; returns its length, 0 at the end.
+  size_t Read(uint8_t* buffer, size_t size) {
+    const int n = unzReadCurrentFile(unzip_, buffer, static_cast<unsigned>(size));
+    // A negative result means the data could not be read or inflated.
+    if (n < 0) throw ArchiveError(kDamaged);
+    return static_cast<size_t>(n);
+  }
+
+  // Closes the open entry, which checks its CRC when it was read to the end.
+  void CloseEntry() {
+    if (unzCloseCurrentFile(unzip_) != UNZ_OK) throw ArchiveError(kDamaged);
+  }
+
+ private:
+  MemoryStream stream_;
+  unzFile unzip_ = nullptr;
+};
 
 void ThrowPackFailed() { throw ArchiveError("The file could not be packed into an archive."); }
 
@@ -269,71 +307,48 @@
 }
 
 std::vector<ArchiveEntry> ListArchive(const uint8_t* archive, size_t size) {
-  MemoryStream stream;
-  UnzipCloser unzip{OpenArchive(stream, archive, size)};
-  std::vector<ArchiveEntry> entries;
-  for (int rc = unzGoToFirstFile(unzip.unzip); rc == UNZ_OK; rc = unzGoToNextFile(unzip.unzip)) {
-    unz_file_info64 info{};
-    char name[1024] = {};
-    // Passing size - 1 keeps the name terminated; longer names are cut short.
-    if (unzGetCurrentFileInfo64(unzip.unzip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-      throw ArchiveError(kDamaged);
-    entries.push_back({name, static_cast<int>(info.compression_method), info.uncompressed_size});
-  }
-  return entries;
+  return ArchiveReader(archive, size).Entries();
 }
 
 void UnpackFromArchive(const uint8_t* archive, size_t size, const std::string& fileName,
                        const std::function<void(const uint8_t*, size_t)>& write,
                        const FileProgressFn& progress) {
-  const std::vector<ArchiveEntry> entries = ListArchive(archive, size);
-  const ArchiveEntry* entry = nullptr;
+  ArchiveReader reader(archive, size);
+  const std::vector<ArchiveEntry> entries = reader.Entries();
+  // entries.size() stands for no entry found.
+  size_t chosen = entries.size();
   // A single entry is taken whatever its name; otherwise the loop keeps going, so the last entry
   // with a matching name wins.
-  if (entries.size() == 1) {
-    entry = &entries.front();
-  } else {
-    for (const auto& e : entries) {
-      if (e.name == fileName) entry = &e;
-    }
-  }
-  if (entry == nullptr) throw ArchiveError(kDamaged);
-
-  MemoryStream stream;
-  // A second handle is opened because ListArchive's handle is already closed.
-  UnzipCloser unzip{OpenArchive(stream, archive, size)};
-  // Found by position, not by name: names need not be unique.
-  int rc = unzGoToFirstFile(unzip.unzip);
-  // Steps through entries in step with the archive until reaching the chosen entry's position.
-  for (const ArchiveEntry* e = entries.data(); rc == UNZ_OK && e != entry; ++e)
-    rc = unzGoToNextFile(unzip.unzip);
-  if (rc != UNZ_OK || unzOpenCurrentFile(unzip.unzip) != UNZ_OK) throw ArchiveError(kDamaged);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries.size() == 1 || entries[i].name == fileName) chosen = i;
+  }
+  if (chosen == entries.size()) throw ArchiveError(kDamaged);
+  const uint64_t entrySize = entries[chosen].size;
+  // Opened by position, not by name: names need not be unique.
+  reader.OpenEntry(chosen);
 
   std::vector<uint8_t> piece(kPieceSize);
   uint64_t done = 0;
   auto wipe = [&] { explicit_bzero(piece.data(), piece.size()); };
   try {
     for (;;) {
-      const int n = unzReadCurrentFile(unzip.unzip, piece.data(), static_cast<unsigned>(piece.size()));
-      // A negative result means the data could not be read or inflated.
-      if (n < 0) throw ArchiveError(kDamaged);
+      const size_t n = reader.Read(piece.data(), piece.size());
       if (n == 0) break;
-      write(piece.data(), static_cast<size_t>(n));
-      done += static_cast<size_t>(n);
+      write(piece.data(), n);
+      done += n;
       if (progress &&
-          !progress(entry->size == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / entry->size)))
+          !progress(entrySize == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / entrySize)))
         throw FileTransferCancelled{};
     }
   } catch (...) {
-    // Any exception, including one from write or a cancel, zeroes the piece and closes the entry
-    // before it is rethrown.
+    // Any exception, including one from write or a cancel, zeroes the piece before it is rethrown;
+    // reader closes the entry as the exception leaves.
     wipe();
-    unzCloseCurrentFile(unzip.unzip);
     throw;
   }
   wipe();
   // Checks the entry's CRC.
-  if (unzCloseCurrentFile(unzip.unzip) != UNZ_OK) throw ArchiveError(kDamaged);
+  reader.CloseEntry();
 }
 
 }  // namespace keyward
